The migration 2 tests for the leftover conversion function and for duplicate barcodes and PINs accept any SqliteError, so an unrelated SQL failure passes as the expected refusal. They should pass only on the engine's specific refusal and say clearly when the statement is accepted or fails for another reason.

The three checks use EXPECT_THROW with SqliteError, which looks only at the exception type. SqliteError is what the connection throws for whatever the engine reports, from a missing column to a broken constraint. The duplicate inserts are meant to prove that a unique index refuses them, and the SELECT is meant to prove that kopecks_from_roubles is gone. As written, each proves only that something went wrong in SQLite.

Take the insert into employees with PIN '2222'. If a NOT NULL column without a default made it fail, the engine would say "NOT NULL constraint failed", and the present line would still pass although the PIN index played no part. Comparing the text with "UNIQUE constraint failed: employees.pin" makes that case fail and shows the actual message. Likewise, if kopecks_from_roubles stayed registered with two parameters, SELECT kopecks_from_roubles(1) would be refused for a wrong number of arguments. That passes today, but it does not match "no such function: kopecks_from_roubles".

I compare e.what() and not the error code. SqliteError keeps the engine's message unchanged, so the text is reliable. primaryCode() is the same for every kind of constraint, and even the extended code for a unique violation does not say which column collided. The message names both the table and the column. Both indexes are on plain columns, so SQLite reports them in the table.column form even though the indexes are partial.

A try block with ADD_FAILURE after the call keeps the old guarantee that an accepted statement fails the test. An exception of another type leaves the try block and is reported by GoogleTest as a failure, so nothing is loosened there. The two inserts share one loop over pairs of SQL and message, and the SQL is printed with each failure so it is clear which of them misbehaved. The price is a dependence on SQLite's wording, which I accept because these two messages are long established.

@@ -255,8 +255,14 @@
         ASSERT_TRUE(v.isInteger()) << sql;
         EXPECT_EQ(v.integer(), kopecks) << sql;
     }
-    // The conversion's helper function is gone from the connection once the upgrade is over.
-    EXPECT_THROW(db.scalar("SELECT kopecks_from_roubles(1)"), SqliteError);
+    // The conversion's helper function is gone from the connection once the upgrade is over. The
+    // message is compared because a function left with other parameters would be refused as well.
+    try {
+        db.scalar("SELECT kopecks_from_roubles(1)");
+        ADD_FAILURE() << "kopecks_from_roubles is still registered";
+    } catch (const SqliteError& e) {
+        EXPECT_STREQ(e.what(), "no such function: kopecks_from_roubles");
+    }
 }
 
 TEST(M002MoneyAndIntegrity, CleanDataGetsBothUniqueIndexes) {
@@ -279,8 +285,18 @@
               "CREATE UNIQUE INDEX idx_employees_pin_unique ON employees(pin) WHERE archived = 0");
     // 4600001 still belongs to product 1 and 2222 to Анна, so both inserts must break a unique
     // index.
-    EXPECT_THROW(db.exec("INSERT INTO products (name, barcode) VALUES ('Двойник', '4600001')"), SqliteError);
-    EXPECT_THROW(db.exec("INSERT INTO employees (name, pin) VALUES ('Двойник', '2222')"), SqliteError);
+    const std::pair<const char*, const char*> refused[] = {
+        {"INSERT INTO products (name, barcode) VALUES ('Двойник', '4600001')", "UNIQUE constraint failed: products.barcode"},
+        {"INSERT INTO employees (name, pin) VALUES ('Двойник', '2222')", "UNIQUE constraint failed: employees.pin"},
+    };
+    for (const auto& [sql, message] : refused) {
+        try {
+            db.exec(sql);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const SqliteError& e) {
+            EXPECT_STREQ(e.what(), message) << sql;
+        }
+    }
     // Two empty barcodes go in together because the index skips ''. An archived employee may reuse
     // 2222 because the PIN index covers only rows with archived = 0.
     db.exec("INSERT INTO products (name, barcode) VALUES ('Без кода', ''), ('Без кода 2', '')");
